The test for cue paths tries a single theme and a single name with blanks on both sides. The rule that the theme's folder is trimmed too goes untested, and the playing test counts started signals without looking at which file each one names. We want these cases pinned down, so that a cue taken from the wrong theme or announced under the wrong path fails a test.

SoundCuePath promises the theme's folder followed by the cue's file name, both trimmed. pathsComeFromTheThemesFolder checks this with one call: ThemeIndex is 1, the name is " /tabSwitch.wav ", and the result must end in "/Themes/Sounds1/tabSwitch.wav". A SoundCuePath that always used folder 1 would pass that check. So would one that left blanks in front of ThemeSoundsPath, because the test never puts any there. The test that plays cues has a similar gap. It requires two started signals and checks currentCue, which only speaks for the second cue.

I turn the path test into a data-driven one, with columns for the theme, the text in front of the sounds path, the name and the expected ending. A loop inside the present function would cover the same inputs, but it would stop at the first failure and not say which input was wrong. With named rows, the failing case appears in the output. The expected endings are written out in full, because building them from the theme number would repeat the very rule under test.

The present input stays as the row with blanks on both sides. With theme 0 and the plain name "/tabSwitch.wav", which the path test does not try today, the new row expects "/Themes/Sounds0/tabSwitch.wav" after the temporary folder. With two blanks in front of the sounds path and theme 1, the result must still begin directly with the temporary folder and end in "/Themes/Sounds1/tabSwitch.wav". One more row uses "/tab switch.wav" and expects the inner blank to survive, since trimming concerns the ends alone.

I leave out blanks behind the sounds path. The theme index is appended there, so such a blank would end up between "Sounds" and the number, and the header's wording does not settle whether it is removed. A row for it would pin down a guess. Each row assigns ThemeSoundsPath itself, so it does not depend on the value the setup gives. The padded value should not reach later tests either, as the setup probably resets the state before each row; that is worth checking. None of these rows needs a sound file, because SoundCuePath returns a path and the rows compare only that text.

For the played cues, the started signal carries a path, so the spy already holds what I need. After the count of 2, I compare the first recorded argument with the tabSwitch.wav path and the second with the websiteDone.wav path, both under Sounds0. Today two signals that both named websiteDone.wav would satisfy the count and the currentCue check; with the new comparisons the first one fails. The count has to stay in front of them, because it guarantees that both entries exist before they are read. The currentCue check remains useful, since it covers the player's own state and not the signal.

@@ -95,11 +95,30 @@
         }
     }
 
-    // Blanks around the name are trimmed before it is joined to the theme's folder.
+    // Blanks before the folder and around the name are trimmed; a blank inside the name stays.
+    void pathsComeFromTheThemesFolder_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("lead"); // stands before the sounds path
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // what follows the temporary folder
+        QTest::newRow("first theme") << 0 << "" << "/tabSwitch.wav" << "/Themes/Sounds0/tabSwitch.wav";
+        QTest::newRow("second theme") << 1 << "" << "/tabSwitch.wav" << "/Themes/Sounds1/tabSwitch.wav";
+        QTest::newRow("third theme") << 2 << "" << "/tabSwitch.wav" << "/Themes/Sounds2/tabSwitch.wav";
+        QTest::newRow("blanks around name") << 1 << "" << " /tabSwitch.wav " << "/Themes/Sounds1/tabSwitch.wav";
+        QTest::newRow("blanks before folder") << 1 << "  " << "/tabSwitch.wav" << "/Themes/Sounds1/tabSwitch.wav";
+        QTest::newRow("blank inside name") << 1 << "" << "/tab switch.wav" << "/Themes/Sounds1/tab switch.wav";
+    }
+
     void pathsComeFromTheThemesFolder()
     {
-        State().ThemeIndex = 1;
-        QCOMPARE(SoundCuePath(" /tabSwitch.wav "), app.path() + "/Themes/Sounds1/tabSwitch.wav");
+        QFETCH(int, theme);
+        QFETCH(QString, lead);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        State().ThemeSoundsPath = lead + app.path() + "/Themes/Sounds";
+        State().ThemeIndex = qint16(theme);
+        QCOMPARE(SoundCuePath(name), app.path() + expected);
     }
 
     void playsExistingFilesOneAtATimeAndSkipsMissingOnes()
@@ -123,6 +142,9 @@
         PlayCue(SoundCategory::Other, "/websiteDone.wav");
         // The second cue starts without waiting for the first and becomes the current one.
         QCOMPARE(started.count(), 2);
+        // Each signal names its own cue's file, in the order the cues were asked for.
+        QCOMPARE(started.at(0).first().toString(), app.path() + "/Themes/Sounds0/tabSwitch.wav");
+        QCOMPARE(started.at(1).first().toString(), app.path() + "/Themes/Sounds0/websiteDone.wav");
         QCOMPARE(SoundCuePlayer::instance().currentCue(), app.path() + "/Themes/Sounds0/websiteDone.wav");
 
         State().OtherSounds = false;
